The studio tile's tests finish a disc only after a studio name was typed and confirmed. What a disc looks like when the studio record is damaged is not pinned down, nor is what finishing finds after a cancelled first edit. Please cover both: finishing finds no studio branding, and a disc made while the record is damaged has no studio page and a studio duration of 0. The finished disc should also carry the duration that was given. Finally, cover a saved record that was cut short: it is reported and left alone, and once it is gone, the studio can be entered again.

The comment at the top of these tests promises three things: OK writes the record, a damaged record file is reported and left alone, and a disc finished afterwards opens with the typed studio page. The finishing part is exercised on the good path only. The test asserts that `LoadStudioForFinishing` returns something, hands the record to `DiscProducer`, and reads the presentation file back. Nothing there says what happens when there is no record to hand over.

That other path is documented behaviour. `LoadStudioForFinishing` returns `nullptr` unless both files are readable and the design has the studio page layout. `DiscProducer::SetStudio` accepts a missing record and then promises no studio page and a duration of 0. A user reaches this state easily, by cancelling the first edit or by having a damaged `studio.evd`, so the tests for the tile should follow it through to the disc.

The obstacle is that loading the studio, creating the chosen folder, producing the disc and reading `DiscProducer::kPresentationFile` all stand inline in one test. A second disc test would have to copy about ten lines. I move them into two fixture members. `StudioForFinishing` loads the branding from the context's two paths, and `FinishDisc` takes a `StudioBranding` pointer, which may be null, and returns the presentation that was read back. I keep them separate because the good-path test still needs the branding itself afterwards, to compare the page on the disc with the page its record makes.

`FinishDisc` always passes "6" as the duration, with or without a studio. That is deliberate. With a studio, the presentation must hold 6, and I add that check to the existing test, which passes "6" today but goes straight from reading the file to looking at the studio page. With a null studio, the same "6" must end up as 0. Had the helper skipped `SetStudio` in that case, a producer that kept the typed duration without a page would go unnoticed.

For the cancelled edit, one more expectation is enough. The first test already cancels with "Not kept" and checks that no record file exists. At that point `StudioForFinishing` must give `nullptr`, because the record file is missing. I do not produce a disc there: from the producer's side a missing record and an unreadable one are the same null pointer, so one disc without a studio covers both.

The new disc test writes the 14 bytes `PevPhotograph\x01` to the record file. That is too short for a record, whose ten slot identifiers alone take 40 bytes. Finishing therefore gets `nullptr`, the disc is made without a studio, and the presentation must have a null `studio` and a `studioDuration` of 0. I also compare the file's bytes afterwards, since leaving a damaged record alone matters as much when finishing as when editing.

A record that never was one is only one sort of damage. A more lifelike case is a record that was written properly and then lost its tail. I let the screen write a record with "First studio" and shrink the file to 20 bytes with `fs::resize_file`. I choose 20 rather than, say, half the size, because 20 bytes end before the ten identifiers can be complete, whatever the object header takes. The read then has to fail in a plain integer read and does not depend on how the element collection deals with a cut. The click must bring up only the OK pop-up with the `Help::StudioDataUnreadable` text, and the 20 bytes must stay as they are.

The same test goes on to the way out of that state. After the cut file is removed, the tile must bring up the studio screen again with "text 2", the text a new record takes from the page layout, and OK must write "Second studio". This shows that the refusal depends on the file and leaves nothing behind in the menu. I clear `m_message` in the test before that step. Clearing it inside `EditStudio` would be shorter, but an emptiness check made after several edits would then speak for the last one only, and that would weaken such a check.

I keep these expectations to what the interfaces state. I do not check the other six studio texts, because whether the test design has a field for each of them still has to be checked. I also do not claim anything about what the finishing screen tells the user when the record is unreadable; these tests go straight to `DiscProducer`, and that message is probably best tested with the screen itself.

No program code has to change, and no existing check goes away: the assertion that the studio branding loads, and the page checks after the read, stay as they are. Only the opening comment needs a small correction, since a finished disc may now also be one without a studio page. The includes already cover everything the two fixture members use.

@@ -1,6 +1,6 @@
 // The studio tile of the project menu: the studio screen runs on the studio design and record, OK writes the
 // record back to studio.evd, a damaged record file is reported and left alone, and a disc finished afterwards
-// opens with the studio page as it was typed.
+// opens with the studio page as it was typed, or has no studio page while the record cannot be read.
 #include "screens/DataIndexes.h"
 #include "screens/ScreenTestSupport.h"
 
@@ -51,6 +51,23 @@
 
     const std::string& RecordFile() const { return m_context.GetStudioDataFile(); }
 
+    // The studio branding as finishing finds it; nullptr without a readable record.
+    std::unique_ptr<StudioBranding> StudioForFinishing() const
+    {
+        return LoadStudioForFinishing(m_context.GetStudioFile(), m_context.GetStudioDataFile());
+    }
+
+    // Finishes the project with the studio (nullptr: without one) and the duration 6; returns what is on the disc.
+    std::unique_ptr<PresentationFile> FinishDisc(const StudioBranding* studio)
+    {
+        fs::create_directories(PathOf("chosen"));
+        const std::string disc = DiscFolderFor(PathOf("chosen"));
+        DiscProducer producer(*m_context.GetCurrentProject(), disc);
+        producer.SetStudio(studio ? &studio->GetRecord() : nullptr, "6");
+        producer.Produce();
+        return PresentationFile::ReadFromFile(disc + "/" + DiscProducer::kPresentationFile);
+    }
+
     // Clicks the studio tile; the studio screen that comes up gets the studio name typed and is closed with OK or
     // Cancel. Returns the screens that came up.
     std::vector<QWidget*> EditStudio(const QString& name, bool ok)
@@ -83,6 +100,7 @@
     // Cancel without a record file writes none.
     EXPECT_EQ(EditStudio(QStringLiteral("Not kept"), false).size(), 1u);
     EXPECT_FALSE(fs::exists(RecordFile()));
+    EXPECT_EQ(StudioForFinishing(), nullptr) << "without a record finishing has no studio";
     EXPECT_EQ(m_shownName, QStringLiteral("text 2")) << "a new record takes the texts of the page layout";
 
     EXPECT_EQ(EditStudio(QStringLiteral("Studio Lumière\nPortraits"), true).size(), 1u);
@@ -109,20 +127,46 @@
     EXPECT_EQ(FileBytes(RecordFile()), damaged);
 }
 
+// A record that lost its tail is damaged too; once that file is gone, the tile starts from the page layout again.
+TEST_F(TFormProjectMenuStudioTest, ACutRecordFileIsReportedAndCanBeReplacedOnceItIsGone)
+{
+    EXPECT_EQ(EditStudio(QStringLiteral("First studio"), true).size(), 1u);
+    fs::resize_file(RecordFile(), 20); // the ten slot identifiers alone take 40 bytes
+    const std::string cut = FileBytes(RecordFile());
+    const std::vector<QWidget*> shown = EditStudio(QStringLiteral("never typed"), true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Screens().okPopup.get());
+    EXPECT_EQ(m_message, HelpCaption(Help::StudioDataUnreadable));
+    EXPECT_EQ(FileBytes(RecordFile()), cut);
+
+    m_message.clear();
+    fs::remove(RecordFile());
+    EXPECT_EQ(EditStudio(QStringLiteral("Second studio"), true).size(), 1u);
+    EXPECT_TRUE(m_message.isEmpty());
+    EXPECT_EQ(m_shownName, QStringLiteral("text 2"));
+    EXPECT_EQ(ReadStudioRecord(RecordFile())->GetStudioText()->GetText(), "Second studio");
+}
+
+TEST_F(TFormProjectMenuStudioTest, ADiscFinishedWhileTheRecordIsDamagedHasNoStudioPage)
+{
+    std::ofstream(RecordFile(), std::ios::binary) << "PevPhotograph\x01";
+    const std::string damaged = FileBytes(RecordFile());
+    const std::unique_ptr<StudioBranding> studio = StudioForFinishing();
+    ASSERT_EQ(studio, nullptr);
+    const auto presentation = FinishDisc(studio.get());
+    EXPECT_EQ(presentation->studio, nullptr);
+    EXPECT_EQ(presentation->studioDuration, 0) << "the typed duration counts only with a studio page";
+    EXPECT_EQ(FileBytes(RecordFile()), damaged);
+}
+
 // Done as the user does it: type the studio name, OK, finish; the disc opens with that studio page.
 TEST_F(TFormProjectMenuStudioTest, AFinishedDiscOpensWithTheStudioPageAsTyped)
 {
     EditStudio(QStringLiteral("Studio Lumière"), true);
-    const std::unique_ptr<StudioBranding> studio =
-        LoadStudioForFinishing(m_context.GetStudioFile(), m_context.GetStudioDataFile());
+    const std::unique_ptr<StudioBranding> studio = StudioForFinishing();
     ASSERT_NE(studio, nullptr);
-    fs::create_directories(PathOf("chosen"));
-    const std::string disc = DiscFolderFor(PathOf("chosen"));
-    DiscProducer producer(*m_context.GetCurrentProject(), disc);
-    producer.SetStudio(&studio->GetRecord(), "6");
-    producer.Produce();
-
-    const auto presentation = PresentationFile::ReadFromFile(disc + "/" + DiscProducer::kPresentationFile);
+    const auto presentation = FinishDisc(studio.get());
+    EXPECT_EQ(presentation->studioDuration, 6);
     ASSERT_NE(presentation->studio, nullptr);
     // The page on the disc is the typed record's page, not the one of the untouched page layout.
     const std::vector<uint8_t> onDisc = PageBytes(*presentation->studio);
